The spin tests hold RotateBack on its own, but RotateFront only together with RotateBack. A front flip made by itself, which a player does all the time, therefore has no direct check of its turning direction, its record, its animator flag or what happens on release. Nor does any spin test show that the turning stops building up once the button is let go. Please cover both directions equally, including the time after release, and show that releasing RotateBack while RotateFront is still held lets the front spin take over.

The spin coverage today is lopsided. One test taps Jump, holds RotateBack for ten frames and checks the "flip" parameter, the two flip records and an angular velocity about x below -0.5. The other test holds both rotate buttons and expects the rate to stay within 1e-4 of zero. RotateFront is never held by itself, so what we know about it comes only from its combination with the other button.

That combination does say something: if RotateBack alone turns him negatively and both together give zero, RotateFront must push the other way. It cannot say everything, though. With both buttons down, "flip" could be true because of RotateBack alone, and RotateFront is never released. A front flip that leaves the animator stuck in "flip" after release would pass both tests.

The second gap is the release. The RotateBack test ends one frame after Release with a check that "flip" is false, and it does not look at the body again. Suppose the rate is -3.0 shortly after release and a faulty program keeps adding torque, so that ten frames later it is -4.0. The present test passes, because it only reads the animator. With the rate multiplied by the direction's sign, the new check compares 4.0 with 3.0 and fails. If angular drag alone brings the rate to about -2.97, it compares 2.97 with 3.0 and passes.

I turn the RotateBack test into a parameterised one over both buttons, with the expected sign about x and the expected record in the parameter. The alternative is a copied test for RotateFront, but two copies would drift apart, and the point is that both directions obey the same rules. The file already uses this pattern for the jump leans, with a PrintTo and readable instance names, so I follow it. Each check of the old test survives: for RotateBack the sign is -1, so a rate below -0.5 is the same condition as a signed rate above 0.5. For RotateFront the sign is 1, and a rate of 3.0 passes while -3.0 fails.

The old test sets FrontFlipCheck to true beforehand, so that its later false value proves something. I keep that idea for both directions by starting with the opposite record: BackFlipCheck is true before a front spin and FrontFlipCheck is true before a back spin. The final values then show both that the right flip is recorded and that the other one is cleared.

Timing needs care when I take the reference rate after release. A torque in Force mode acts during the next physics step only, and at 1/60 s per frame against a step of 0.02 s, some frames contain no step. The torque from the last held frame may thus still be pending after the release frame. Two frames last about 0.033 s, which is longer than a step, so a second frame makes sure that the torque is spent before I read the rate. From there I run ten more frames and require the signed rate to be positive and no larger than the reference. I do not demand an exact value, since the body's angular drag slows it slightly. IdleAngularDamping is documented as leaving the spin to the physics alone when it is 0, and the test soldier does not set it.

In the test with both buttons I continue after the existing checks: RotateBack is released, ten frames pass, and the rate must exceed 0.5 while the front record still stands. This shows that the cancellation is a sum of two independent spins and not a special state that outlasts one of the buttons. I leave "flip" out of this last part, because how the animator parameter behaves when one of two held buttons is released still has to be checked in PlayerHandle's Update.

All these checks read the angular velocity about x, so I give the fixture a small SpinRate helper that also states the sign convention once. The comment at the top of the file says that spinning is tested only after a jump. That stays true, and I extend it to mention the buttons singly and together. The checks rely on RotateFront clearing "flip" on release as RotateBack does, which is probably so, as both share the same Spin routine.

@@ -2,8 +2,9 @@
  * Drives the soldier through virtual buttons, direct calls and collisions, and checks how he
  * jumps, spins and fails. A press hands his body from kinematic to physics and the release adds
  * the jump force, which shows in the physics step after that frame; spinning is therefore tested
- * only after a jump. Failing hides him, leaves one ragdoll behind and sets the game state to
- * GameLoose, and the tests repeat the cause to show that this happens once.
+ * only after a jump, with each rotate button on its own and with both together. Failing hides
+ * him, leaves one ragdoll behind and sets the game state to GameLoose, and the tests repeat the
+ * cause to show that this happens once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     VirtualInput::Release(button);
     Frame();
   }
+  // The turn about x in rad/s: negative carries his top towards -z, positive towards +z.
+  float SpinRate() { return SoldierBody()->angularVelocity().x; }
   // The velocity the next physics step adds beyond gravity.
   Vec3 NextStepPush() {
     // Gravity's share, g x kDt, is taken off so that only the push is left. This holds only while
@@ -104,24 +107,43 @@
   EXPECT_EQ(Channel()->oneShotCount(), 1);
 }
 
-TEST_F(PlayerHandleTest, RotateBackSpinsTopTowardsMinusZAndRecordsTheBackFlip) {
+struct SpinCase {
+  const char* button;
+  float sign;  // of the turn about x
+  bool back;   // records the back flip, else the front flip
+};
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.button; }
+class SpinTest : public PlayerHandleTest, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinTest, SpinsItsOwnWayWhileHeldAndRecordsItsFlip) {
+  const SpinCase& c = GetParam();
   Build(Scene(0, "FreezePositionX"));
-  // Set against the expected result, so the check below shows that a back flip clears the front
-  // flip's record.
-  Controller()->FrontFlipCheck = true;
-  Tap("Jump");
-  VirtualInput::Press("RotateBack");
+  // Set against the expected result, so the checks below show that a flip clears the record of
+  // the other one.
+  Controller()->BackFlipCheck = !c.back;
+  Controller()->FrontFlipCheck = c.back;
+  Tap("Jump");
+  VirtualInput::Press(c.button);
   Frames(10);
   EXPECT_TRUE(Anim()->GetBool("flip"));
-  EXPECT_TRUE(Controller()->BackFlipCheck);
-  EXPECT_FALSE(Controller()->FrontFlipCheck);
-  // A negative turn about x carries the top from +y towards -z: at -90 degrees, (0, 1, 0) becomes
-  // (0, 0, -1).
-  EXPECT_LT(SoldierBody()->angularVelocity().x, -0.5f);
-  VirtualInput::Release("RotateBack");
+  EXPECT_EQ(Controller()->BackFlipCheck, c.back);
+  EXPECT_EQ(Controller()->FrontFlipCheck, !c.back);
+  EXPECT_GT(SpinRate() * c.sign, 0.5f);
+  VirtualInput::Release(c.button);
   Frame();
   EXPECT_FALSE(Anim()->GetBool("flip"));
-}
+  // A frame may hold no physics step; after a second one the last torque is surely used up. From
+  // then on he keeps turning, but no faster.
+  Frame();
+  const float released = SpinRate() * c.sign;
+  Frames(10);
+  EXPECT_GT(SpinRate() * c.sign, 0.0f);
+  EXPECT_LE(SpinRate() * c.sign, released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpinTest,
+                         testing::Values(SpinCase{"RotateBack", -1, true}, SpinCase{"RotateFront", 1, false}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PlayerHandleTest, BothRotateButtonsCancelAndRecordTheFrontFlip) {
   Build(Scene(0, "FreezePositionX"));
@@ -131,10 +153,16 @@
   Frames(10);
   // The two spins are equal and opposite, so no turning builds up over the ten frames. The record
   // is not cancelled with them: the front flip's stands, although RotateBack was pressed first.
-  EXPECT_NEAR(SoldierBody()->angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(SpinRate(), 0, 1e-4f);
   EXPECT_TRUE(Controller()->FrontFlipCheck);
   EXPECT_FALSE(Controller()->BackFlipCheck);
   EXPECT_TRUE(Anim()->GetBool("flip"));
+  // With RotateBack let go, nothing balances the front spin any more.
+  VirtualInput::Release("RotateBack");
+  Frames(10);
+  EXPECT_GT(SpinRate(), 0.5f);
+  EXPECT_TRUE(Controller()->FrontFlipCheck);
+  EXPECT_FALSE(Controller()->BackFlipCheck);
 }
 
 TEST_F(PlayerHandleTest, FailureLeavesARagdollWhereTheCharacterWas) {
